The caption check names a cut caption only by window, widget, text and pixel widths. The windows are on an offscreen screen, so nobody can look at what went wrong, and a name such as a tab bar's says little about where the widget sits. When the environment variable TVX_BILDER names a folder, the check should leave a PNG picture of the window there for a page on which it finds a cut caption it has not reported before, with the affected widgets marked. Without the variable, no pictures should be written, and the reported texts should stay as they are.

The caption check walks a window's tab pages and collects one line of text per finding. The lambda melden builds that line from the window's object name, the widget's object name, the caption, the width or height it needs and the one it has. That is enough to know that something is cut, but not to see it. The platform is offscreen, so a developer who gets a finding has to start the real program in the right language and at the right size to look at the spot.

The missing piece is small, because at the moment of a finding the window is laid out with the right page in front. QWidget::grab renders such a window into a pixmap on the offscreen platform as well. So the check can save what it sees at that point, and the only new information it needs is where the affected widgets are.

I collect those places in melden, since every finding goes through it and it already receives the widget. It maps the widget's origin to the window with mapTo and stores the rectangle in a list that the caller passes in. The alternative is to find the widgets again from the text lines by object name, but that is fragile because names can be empty or repeated. For a tab or a grid title, melden probably receives the whole tab bar or grid, so the frame surrounds that widget and the text line still says which title is meant.

Pictures are opt-in through TVX_BILDER, in the same way that the screen size comes from TVX_SCREEN. Writing them always would leave files behind on machines where nobody asked for them. An empty value counts as not set, so bildAblegen returns before it grabs anything and a normal run does no extra rendering.

The decision when to save belongs in abgeschnittenAufAllenSeiten, because it visits the pages. It checks the window once as it stands and then once for each page that is enabled and visible, so the page that is current at the start is examined twice. A cut caption outside the tab widget would turn up on each page too. Saving on every finding would therefore give a pile of nearly equal pictures. I save one only if at least one line of the current result is not yet in out, and out still receives every line, so the returned list is what it is today.

Take a window named fenster with a label l_eng that shows "Rechnungsnummer" in a width of 10 pixels. Under the present lines the result is one text that begins with fenster/l_eng and ends with "has 10", and nothing else remains of the window. Under the new lines the text is the same, and with TVX_BILDER set the folder also holds one PNG with a red frame around the label at 20,20. With the variable unset the folder stays empty.

As a second example, suppose a window has a tab widget with three pages and one cut label in a footer below it. The present code finds the same line four times, once at the start and once per page. The new code saves a picture on the first pass only, because the three later results contain nothing that out does not already hold. If the second page has a cut caption of its own, that page gets a second picture, and the frames in it mark both the footer label and the new one.

File names need some care, since four languages and several screen sizes can share one folder. The name carries the data tag, the window's object name, the size of the primary screen and a running number. The number keeps pages of one window apart even when tab widgets have no object name. Pictures from an earlier run are not cleared, so whoever uses the option should start with an empty folder. Painting on the grabbed pixmap uses logical coordinates, so the frames also fit when QT_SCALE_FACTOR is set.

Two limits are worth knowing. The picture shows the window as it is scrolled at that moment, so a widget beyond the edge of a scroll area can lie outside the picture although its text line is reported. I do not scroll to it, because that would change the state of the window under test. If the folder cannot be created or the file cannot be written, the check prints a warning with the file name and carries on, since a missing picture must not hide or replace the actual finding.

The option needs a check of its own, because the regular caption check saves nothing as long as all captions fit. The new case builds the small window from the first example, which does not need the whole program. It runs the check without the variable and then with it pointing to a temporary folder, and it puts the previous value back before anything is compared. It pins that both runs report the same single finding, that the first run writes nothing, and that the second leaves exactly one file that loads as an image.

@@ -4,6 +4,8 @@
 // laptop less its task bar), with QT_SCALE_FACTOR when set. Closing, placement,
 // Qt's own texts, captions that fit in every shipped language, focus and tab
 // order.
+// With TVX_BILDER naming a folder, the caption check leaves pictures of the
+// windows with cut captions there, the widgets concerned framed in red.
 #include "services/u_einstellungen.h"
 #include "services/u_global.h"
 #include "services/u_sprache.h"
@@ -50,7 +52,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,11 +102,13 @@
 }
 
 // Every visible caption of a window that does not show whole: labels, buttons,
-// check boxes, radio buttons, group titles, tabs and grid titles.
-QStringList abgeschnitten(QWidget *fenster)
+// check boxes, radio buttons, group titles, tabs and grid titles. stellen
+// takes the places of the widgets concerned within the window.
+QStringList abgeschnitten(QWidget *fenster, QList<QRect> &stellen)
 {
     QStringList out;
-    auto melden = [&out, fenster](const QWidget *w, const QString &text, int braucht, int hat) {
+    auto melden = [&out, &stellen, fenster](const QWidget *w, const QString &text, int braucht, int hat) {
+        stellen << QRect(w->mapTo(fenster, QPoint(0, 0)), w->size());
         out << QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
                    .arg(fenster->objectName(), w->objectName(), text)
                    .arg(braucht)
@@ -179,16 +189,49 @@
     return out;
 }
 
+// A picture of the window with the given places framed, in the folder
+// TVX_BILDER names; nothing when it is not set.
+void bildAblegen(QWidget *fenster, const QList<QRect> &stellen)
+{
+    const QString ordner = qEnvironmentVariable("TVX_BILDER");
+    if (ordner.isEmpty())
+        return;
+    QPixmap bild = fenster->grab();
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::red, 2));
+    for (const QRect &r : stellen)
+        maler.drawRect(r);
+    maler.end();
+    static int nummer = 0; // keeps the pages of one window apart
+    const QSize schirm = QGuiApplication::primaryScreen()->size();
+    const QString datei =
+        QDir(ordner).filePath(QStringLiteral("%1_%2_%3x%4_%5.png")
+                                  .arg(QString::fromUtf8(QTest::currentDataTag()), fenster->objectName())
+                                  .arg(schirm.width())
+                                  .arg(schirm.height())
+                                  .arg(++nummer));
+    if (!QDir().mkpath(ordner) || !bild.save(datei))
+        qWarning("TVX_BILDER: cannot write %s", qPrintable(datei));
+}
+
 // Every page of every tab widget of a window in turn, including nested ones.
 QStringList abgeschnittenAufAllenSeiten(QWidget *fenster)
 {
     QStringList out;
+    const auto pruefen = [&out, fenster] {
+        QList<QRect> stellen;
+        const QStringList funde = abgeschnitten(fenster, stellen);
+        // a caption outside the pages is found on each of them: one picture does
+        if (std::any_of(funde.begin(), funde.end(), [&out](const QString &f) { return !out.contains(f); }))
+            bildAblegen(fenster, stellen);
+        out << funde;
+    };
     const QList<QTabWidget *> reiter = fenster->findChildren<QTabWidget *>();
     QHash<QTabWidget *, int> vorher;
     for (QTabWidget *t : reiter)
         vorher.insert(t, t->currentIndex());
     QApplication::processEvents(); // the layouts take the new captions in
-    out << abgeschnitten(fenster);
+    pruefen();
     for (QTabWidget *t : reiter) {
         if (!t->isVisible())
             continue;
@@ -197,7 +240,7 @@
                 continue;
             t->setCurrentIndex(i);
             QApplication::processEvents();
-            out << abgeschnitten(fenster);
+            pruefen();
         }
         t->setCurrentIndex(vorher.value(t));
         QApplication::processEvents();
@@ -447,6 +490,34 @@
         }
         p.m->pc_main->setCurrentWidget(p.m->ts_erfassung);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+    }
+
+    // A cut caption leaves a picture of its window when TVX_BILDER names a
+    // folder, and none otherwise; the finding is the same.
+    void cutCaptionLeavesAPicture()
+    {
+        QTemporaryDir ordner;
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("fenster"));
+        fenster.resize(300, 100);
+        auto *l = new QLabel(QStringLiteral("Rechnungsnummer"), &fenster);
+        l->setObjectName(QStringLiteral("l_eng"));
+        l->setGeometry(20, 20, 10, 20);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const QByteArray vorher = qgetenv("TVX_BILDER");
+        qunsetenv("TVX_BILDER");
+        const QStringList ohne = abgeschnittenAufAllenSeiten(&fenster);
+        const bool leer = QDir(ordner.path()).isEmpty();
+        qputenv("TVX_BILDER", ordner.path().toLocal8Bit());
+        const QStringList mit = abgeschnittenAufAllenSeiten(&fenster);
+        qputenv("TVX_BILDER", vorher); // empty counts as not set
+        QCOMPARE(int(ohne.size()), 1);
+        QCOMPARE(mit, ohne);
+        QVERIFY(leer);
+        const QStringList bilder = QDir(ordner.path()).entryList(QDir::Files);
+        QCOMPARE(int(bilder.size()), 1);
+        QVERIFY(!QImage(ordner.filePath(bilder.first())).isNull());
     }
 
     // The Tab key follows the visual order in every window and on every page.
